The window does not always show or keep the path the user picked. A path containing something that looks like an HTML tag, such as a folder named `<b>`, appears in its field with that part missing. A path containing a character that UTF-8 cannot represent, such as an unpaired surrogate in a Windows file name, is accepted, yet generation then works with a different path. The field should show the chosen path literally. A path that cannot be kept exactly should be refused at selection with a clear note, for both the DBC file and the output directory.

`acceptPath` does two things with a chosen path: it echoes the path in a `QTextEdit`, and it copies the UTF-8 bytes into a fixed `char` buffer. Both steps can change the path without anyone noticing. The only check on the bytes is their count against `DbcLimits::MaxPathBytes`. Once that passes, `chosen` becomes true whatever the conversion did to the text.

The echo goes wrong because `QTextEdit::setText` guesses the format of its argument. If the text looks like rich text, it is parsed as HTML. On systems that allow angle brackets in names, the path `/data/<b>/car.dbc` contains a known tag, so the field shows `/data//car.dbc` with the last part in bold. The stored bytes are still right in this case, but the user sees a path that was never picked. `setPlainText` performs no such guess and shows `/data/<b>/car.dbc` as it is. For an ordinary path both calls give the same text, so nothing else about the field changes.

The buffer goes wrong because a `QString` can hold text that has no UTF-8 form. Windows permits unpaired surrogates in file names, and `toUtf8` replaces each of them with a substitute, `?` in Qt. Take `C:/can/`, then a lone U+D800, then `.dbc`. Today the bytes spell `C:/can/?.dbc`, the size is far below the limit, and `chosen` is set to true. `on_Btn_Creat_File_clicked` then reads that buffer back and hands `C:/can/?.dbc` to `transDbc`. The engine probably reports that it cannot open the file, but by then the cause is hidden and the note concerns a path the user did not choose. With the new check the same selection leaves `chosen` false and the user is told at once that the path contains characters that cannot be kept.

The most direct test for this is a round trip: decode the bytes and compare the result with the chosen path. I prefer it to scanning for surrogates, because it asks the question that matters, namely whether generation gets the same path back. For that to hold, the check and the generation have to decode in the same way. I therefore put the decoding in one small helper, `storedPath`, and use it in both places. It reads up to the terminating NUL, so a path with an embedded NUL, which would come back truncated, also fails the comparison.

Another option is to keep the paths as `QString` members and drop the byte buffers. That would remove the lossy step altogether, but the buffers are declared in the class, and `tst_MainWindow` is a friend that may well inspect them. It would also put the byte limit in question. Refusing the rare path that does not fit is a much smaller step and leaves the class as it is.

The length check and the round trip are both reasons why a path cannot be kept, and both end in the same way: `chosen` goes false, a note appears, and the function returns. I gather them in `storageProblem`, which returns the note to show or a null pointer. The length comes first, so a path over the limit still gets `PathTooLong`, even if it also contains an unpaired surrogate. A path of exactly `MaxPathBytes` bytes is still accepted, since the comparison stays a strict greater-than.

A refused path is still echoed in the field, as an overlong one is today, so the user can see which selection the note refers to. The buffer is not touched on refusal, and that is harmless because the generation slot stops while either flag is false. The new note goes through `showError`, so it has the same title as the others and no details.

Tests can answer the choosers through `FileChoosers::install` and collect notes through `CDBC::setNotifier`. They should pin down that a path with `<b>` in it is shown literally and accepted, and that a lone surrogate is refused with one note for the file and for the directory alike. They should also check that a Chinese path and a valid surrogate pair, such as an emoji, are still accepted, because those survive the round trip. An overlong path with a lone surrogate should still give the length note.

@@ -17,6 +17,7 @@
 const char *const DbcNotOpened = "打开文件失败，请检查文件！";
 const char *const DirNotOpened = "打开文件路径失败，请重新打开！";
 const char *const PathTooLong = "文件路径和名称太长，超出200byte！";
+const char *const PathNotKept = "文件路径和名称含有无法保存的字符，请重新选择！";
 const char *const ChoiceMissing = "请确认已经选择文件、路径！";
 
 // The window's notes go through the engine's seam, so whatever shows the
@@ -24,6 +25,25 @@
 void showError(const char *text)
 {
     CDBC::notify(QString::fromUtf8(ErrorTitle), QString::fromUtf8(text));
+}
+
+// The path a buffer holds, as the generation hands it to the engine.
+QString storedPath(const char *buffer)
+{
+    return QString::fromUtf8(buffer);
+}
+
+// Why `path` cannot be kept in a path buffer as `bytes`, its UTF-8 form: the
+// note to show, or nullptr when it can. A path with no exact UTF-8 form (an
+// unpaired surrogate, which Windows allows in a file name) would come back
+// from the buffer as the path of something else.
+const char *storageProblem(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() > DbcLimits::MaxPathBytes)
+        return PathTooLong;
+    if (storedPath(bytes.constData()) != path)
+        return PathNotKept;
+    return nullptr;
 }
 } // namespace
 
@@ -55,11 +75,13 @@
         CDBC::notify(QString::fromUtf8(ErrorTitle), emptyText);
         return;
     }
-    field->setText(path);
+    // Plain text: setText() would take a path with "<b>" in it for HTML and
+    // show it without that part.
+    field->setPlainText(path);
     const QByteArray bytes = path.toUtf8();
-    if (bytes.size() > DbcLimits::MaxPathBytes) {
+    if (const char *problem = storageProblem(path, bytes)) {
         chosen = false;
-        showError(PathTooLong);
+        showError(problem);
         return;
     }
     chosen = true;
@@ -89,8 +111,8 @@
         showError(ChoiceMissing);
         return;
     }
-    const QString dbcPath = QString::fromUtf8(dbcFilePath);
-    const QString outputDir = QString::fromUtf8(outputDirPath);
+    const QString dbcPath = storedPath(dbcFilePath);
+    const QString outputDir = storedPath(outputDirPath);
 
     // Nothing uses an earlier engine again, so it goes as soon as it is replaced.
     CDBC *previous = dbcEngine;
